Tidy how the issue and top-up vouchers are put together. Which template belongs to which set of fields is written out separately for printing and for preview. A mismatch there would compile, and a reprint could quietly differ from the first printing. The wording for count cards versus money cards is also decided anew at each caption, so the two vocabularies can only be pieced together from scattered conditions. State each voucher's pairing once, and keep each kind of card's balance wording together in one place. Printed and previewed vouchers must keep their present texts, and the number of copies must stay as it is.

The four public functions each name a template and a field builder. printIssueVoucher and previewIssueVoucher both spell out issueTemplate with issueFields, and the two top-up functions both spell out topUpTemplate with topUpFields. The header comment promises that a reprint has the same captions and texts as the first printing. That promise rests on two hand-written pairings per voucher agreeing with each other.

The type system does not help here. print and preview take a QString and a ReportRow, and every template name is a QString and every builder returns a ReportRow. A call such as print(issueTemplate, topUpFields(voucher)) therefore compiles. It would not fail loudly at run time either, because a field the template names but the row does not hold prints as nothing. The operator would get a voucher with blanks in it, and if only the preview were wrong, the first printing would still look fine.

The second weakness is the wording. countCard is tested four times: once for gzcaption on the issue voucher, and once each for qrlabel6, qrlabel7 and qrlabel8 on the top-up voucher. Each test carries both texts inline. To see what a count card is called across the two vouchers, I have to collect the first half of four conditional expressions, and someone changing a term can easily miss one of them.

For the pairing I introduce a small struct, FilledVoucher, which holds the template name and the fields, and an overloaded filled() that makes one from an IssueVoucher or a TopUpVoucher. print and preview then take a FilledVoucher, and the public functions become print(filled(voucher)) and preview(filled(voucher)). The argument type selects the overload, so the public functions no longer choose a template at all, and the choice stands once for each voucher.

I considered having the field builders return the template name along with the row. That would mix a file name into functions whose job is to map data to field names, and it would disturb long initialiser lists for no gain. A template parameter or a table of function pointers would also work, but it is heavier than two one-line overloads for two vouchers. Keeping issueFields and topUpFields as they are named and shaped also keeps the mapping easy to compare with the report files.

For the wording I add BalanceCaptions, with one constant for money and one for uses, and balanceCaptions(countCard) to choose between them. Each constant lists the issue caption, the current balance, the previous balance and the short form in the same order, so the two vocabularies stand next to each other. I keep the issue caption as its own member instead of deriving it from the top-up caption, because the texts do not follow a rule. Money is "余额:" with a colon on the issue voucher and "余额" without one on the top-up voucher, while a count card reads "可用次数" on one and "余次" on the other.

Take a top-up voucher with countCard true and newBalance "12". Today the three conditions give qrlabel6 "余次", qrlabel7 "原余次" and qrlabel8 "次", and xye receives "12" as given. With the new code the captions come from usesCaptions and are the same three texts, and xye is untouched. For an issue voucher with countCard false, gzcaption is "余额:" today and is "余额:" from moneyCaptions afterwards. The gain is in how the texts are kept, so any difference in output would be a mistake on my part.

The copy loop needs care because I touch its function. copiesSetting() is read in the loop condition before each copy, and a copy that fails ends the run. Both stay as they are, as does working out the path once before the loop. The fields are still built once, before the first copy, since filled() is evaluated as the argument to print. If building them throws, for instance because amountInChineseCapitals refuses a character in the new balance, nothing has been sent to the printer, just as now. The preview still ignores the number of copies.

Nothing changes for callers, because the four public signatures stay the same. The card desk both prints and previews issue vouchers and top-up vouchers from its windows, and those calls keep compiling and get the same result. The new constants are file-local QStringLiteral values initialised in the same way as the template names already are, so they bring in no new kind of start-up dependency. The opening comment does have to change, since it says that each public function pairs a template with its builder, and that pairing moves into filled().

A test should pin the outcome and not the helpers, which are private to the file. For each voucher, with countCard both true and false, it should check the caption texts that reach the page, including the colon that only the money caption on the issue voucher has. It should also check that printing and previewing the same voucher use the same template and the same values. With the setting at 0 the print functions should produce nothing, while the preview still appears once.

@@ -1,7 +1,8 @@
 /*
  * Turns a voucher's data into named report fields and prints them or shows them in the preview.
- * Each public function pairs one template with its field builder and hands both to the shared
- * print() or preview(), so a reprint has the same captions and texts as the first printing.
+ * filled() pairs each voucher's template with its field builder once, and the public functions
+ * hand the pair to the shared print() or preview(), so a reprint has the same captions and texts
+ * as the first printing.
  * Nothing is looked up in the database: the figures are those the caller puts into the struct.
  */
 #include "cards/vouchers.h"
@@ -17,6 +18,23 @@
 const QString issueTemplate = QStringLiteral("report/cxbb.rmf");
 const QString topUpTemplate = QStringLiteral("report/scpz.rmf");
 
+// What the vouchers call a card's balance: uses on a count card, money on any other.
+struct BalanceCaptions {
+    QString issued;    // on the issue voucher
+    QString current;   // on the top-up voucher, as are the two below
+    QString previous;
+    QString shortForm;
+};
+
+const BalanceCaptions moneyCaptions = {QStringLiteral("余额:"), QStringLiteral("余额"),
+                                       QStringLiteral("原余额"), QStringLiteral("额")};
+const BalanceCaptions usesCaptions = {QStringLiteral("可用次数"), QStringLiteral("余次"),
+                                      QStringLiteral("原余次"), QStringLiteral("次")};
+
+const BalanceCaptions& balanceCaptions(bool countCard) {
+    return countCard ? usesCaptions : moneyCaptions;
+}
+
 // Each amount becomes text once, and the capitals are made from that text instead of the double,
 // so figure and words cannot differ by a rounding.
 ReportRow issueFields(const IssueVoucher& v) {
@@ -28,7 +46,7 @@
             {"ckr", v.khmc},
             {"cxx", cash},
             {"cxd", amountInChineseCapitals(cash)},
-            {"gzcaption", v.countCard ? QStringLiteral("可用次数") : QStringLiteral("余额:")},
+            {"gzcaption", balanceCaptions(v.countCard).issued},
             {"gzxx", balance},
             {"gzdx", amountInChineseCapitals(balance)},
             {"qryxrq", v.validUntil},
@@ -39,6 +57,7 @@
 // caption of the credited amount and the capitals of the new balance are the same for both kinds
 // of card.
 ReportRow topUpFields(const TopUpVoucher& v) {
+    const BalanceCaptions& captions = balanceCaptions(v.countCard);
     return {{"title", v.title},
             {"czpzh", v.czpzh},
             {"khkh", v.khkh},
@@ -46,9 +65,9 @@
             {"khmc", v.khmc},
             {"bcczje", QStringLiteral("充值金额")},
             {"bccz", v.amount},
-            {"qrlabel6", v.countCard ? QStringLiteral("余次") : QStringLiteral("余额")},
-            {"qrlabel7", v.countCard ? QStringLiteral("原余次") : QStringLiteral("原余额")},
-            {"qrlabel8", v.countCard ? QStringLiteral("次") : QStringLiteral("额")},
+            {"qrlabel6", captions.current},
+            {"qrlabel7", captions.previous},
+            {"qrlabel8", captions.shortForm},
             {"xye", v.newBalance},
             {"yye", v.oldBalance},
             {"dx", amountInChineseCapitals(v.newBalance)},
@@ -57,36 +76,51 @@
             {"jz", v.jz}};
 }
 
+// A voucher ready to be printed or shown: its template and the fields made for that template.
+// The two are joined in filled() and nowhere else.
+struct FilledVoucher {
+    QString templateName;
+    ReportRow fields;
+};
+
+FilledVoucher filled(const IssueVoucher& v) {
+    return {issueTemplate, issueFields(v)};
+}
+
+FilledVoucher filled(const TopUpVoucher& v) {
+    return {topUpTemplate, topUpFields(v)};
+}
+
 // The setting is read again before each copy, and 0 or less prints nothing. With 3 copies set and
 // the second failing, the third is not tried.
-void print(const QString& templateName, const ReportRow& fields) {
-    const QString path = paths::inProgramFolder(templateName);
+void print(const FilledVoucher& voucher) {
+    const QString path = paths::inProgramFolder(voucher.templateName);
     for (int copy = 0; copy < copiesSetting(); ++copy) {
         // A copy that did not print has been told; the next would fail alike.
-        if (!printTemplate(path, fields, {}, QString()))
+        if (!printTemplate(path, voucher.fields, {}, QString()))
             return;
     }
 }
 
 // Shown once, whatever number of copies is set.
-void preview(const QString& templateName, const ReportRow& fields) {
-    previewTemplate(paths::inProgramFolder(templateName), fields, {}, QString());
+void preview(const FilledVoucher& voucher) {
+    previewTemplate(paths::inProgramFolder(voucher.templateName), voucher.fields, {}, QString());
 }
 
 } // namespace
 
 void printIssueVoucher(const IssueVoucher& voucher) {
-    print(issueTemplate, issueFields(voucher));
+    print(filled(voucher));
 }
 
 void previewIssueVoucher(const IssueVoucher& voucher) {
-    preview(issueTemplate, issueFields(voucher));
+    preview(filled(voucher));
 }
 
 void printTopUpVoucher(const TopUpVoucher& voucher) {
-    print(topUpTemplate, topUpFields(voucher));
+    print(filled(voucher));
 }
 
 void previewTopUpVoucher(const TopUpVoucher& voucher) {
-    preview(topUpTemplate, topUpFields(voucher));
+    preview(filled(voucher));
 }
